PixelMapping assumes that a selection rectangle starts at its lower-left corner. A rectangle given from another corner, with a negative width or height, comes back from the pixel and content conversions with its origin at the wrong corner and its size still negative. The clamping at the image's edges then tests the wrong side.

Please make both pixel conversions and both content conversions accept such rectangles. Each should give the result it gives for the same area described from its lower-left corner, with its size positive on the way in. Results for rectangles with non-negative sizes must not change.

The four conversions all read the rectangle's x and y as its lower-left corner and scale its width and height as they stand. QRectF does not guarantee that reading. A drag that begins at the upper right and ends at the lower left is naturally written as a start point plus a negative width and height, and QRectF stores it that way without complaint. The mapping then multiplies the negative size by a positive factor and passes it on.

The sign alone would be a nuisance, but the clamping makes it a real error. In pixelsKeepingSize, std::max(0.0, ...) is applied to the origin, which for a negative width is the right edge. The edge that may really lie before the image is never looked at. clampSize has the mirrored problem: it compares x + w with pixelWidth(), and for a negative w that sum is the left edge, so a right edge beyond the image is not trimmed.

Take the placement from the constructor's example, with the layout's origin at 0, 0: a 400 x 300 layout, 800 x 600 points and 1600 x 1200 pixels. The factor s / k is 4. QRectF(410, 50, -30, 20) gives x = 1640 and w = -120 today. Their sum is 1520, which is not above 1600, so nothing is trimmed and the result is 1640, 200, -120, 80. The same area written as QRectF(380, 50, 30, 20) gives x = 1520 and w = 120, is trimmed at 1600, and comes out as 1520, 200, 80, 80. I want the first form to give that second result.

QRectF::normalized() does what is needed: it moves the origin by a negative width or height and flips the sign, and it returns a rectangle with non-negative sizes as it is. That last property matters most to me, because today's ordinary inputs then go through the same arithmetic with the same values. Qt is already the source of the rectangle type here, so a hand-written helper would only repeat library code and no new include is needed.

The place of the call matters more than the call. Normalizing the result instead of the input looks tempting, since it would be one step at the end, but the clamping would already have acted on the wrong corner. Rounding would differ too. With the same factor of 4, an x of 2.2 and a width of -1.1 give a rounded origin of 9 and a rounded width of -4 in pixelsKeepingSize. Flipping that afterwards gives pixels 5 to 9, while the same area from its left edge gives 4 to 8. Normalizing the input first gives 4 to 8 for both forms, so I do it before any rounding.

In pixelsSnappingEdges each edge is rounded separately, so the rounded edges are right even today; only their roles are swapped. For the same x of 2.2 and width of -1.1, x0 is 9 and x1 is 4, which makes w equal to -5. With the normalized rectangle, x0 is 4, x1 is 9 and w is 5, which matches the example in the comment there. I could take std::min and std::max of the rounded edges instead, but using the same first step in all four functions is easier to follow.

The content direction needs the same treatment, because contentRect and roundedContentRect apply std::max with the layout's origin to the given corner. In the example placement, pixels 400, 200, -120, 80 give content 100, 50, -30, 20 now, and will give 70, 50, 30, 20. If the lower corner falls before the layout's origin, the origin is clamped and the size is kept, exactly as for a rectangle given from that corner.

One case keeps its present behaviour in the pixel direction. A rectangle that starts wholly past the far edge still gets a negative size from clampSize, because w becomes pixelWidth() - x. With x at 1640 that is -40. Changing this would alter results for ordinary non-negative rectangles, so I leave it alone. A caller that passes such a result on to contentRect will notice a difference, though: the content rectangle now starts at 400 with width 10 instead of at 410 with width -10. Both describe the same area.

SelectionModel passes its frames to pixelsKeepingSize and passes proposed pixels to contentRect. It should still be checked that none of that code reads the sign of a returned size as a drag direction; it probably does not, since the sign is of no use for drawing a frame. No signature changes, so callers compile as before. The comment above clampSize should say what it now relies on, and the file's opening comment should mention the new guarantee.

Tests should pin equality between the two forms of one area, for all four conversions. Useful cases are a negative width alone, a negative height alone, both together, a rectangle crossing the near edge and one crossing the far edge. The 2.2 and -1.1 input is worth including in pixelsKeepingSize, since it fails if normalization happens after rounding. The existing expectations for positive rectangles cover the other half of the promise.

@@ -4,6 +4,10 @@
  * offsets from the layout's origin by s / k, and pixels to content multiplies by k / s. Each
  * direction clamps the origin to 0 or to the layout's origin, and the pixel direction also trims
  * the size at the image's far edges.
+ *
+ * A rectangle may be given from any of its corners, with a negative width or height. Every
+ * conversion normalizes it first, so the result is that of the same area given from its lower-left
+ * corner.
  */
 #include "selection/PixelMapping.h"
 
@@ -33,7 +37,8 @@
     return std::round(value);
 }
 
-// Only the far edges are trimmed; x and y are left as given.
+// Only the far edges are trimmed; x and y are left as given. The callers pass the lower-left corner
+// and sizes of at least 0, so that x + w and y + h are the far edges.
 void PixelMapping::clampSize(double x, double y, double& w, double& h) const {
     if (x + w > pixelWidth())
         w = pixelWidth() - x;
@@ -45,10 +50,13 @@
     if (!isValid())
         return QRectF();
     const double f = s / k;
-    const double x = std::max(0.0, round((r.x() - frame.x()) * f));
-    const double y = std::max(0.0, round((r.y() - frame.y()) * f));
-    double w = round(r.width() * f);
-    double h = round(r.height() * f);
+    // Normalized before rounding: an x of 2.2 and a width of -1.1 at factor 4 give pixels 4 to 8,
+    // as an x of 1.1 and a width of 1.1 do. Flipping the rounded result would give 5 to 9.
+    const QRectF area = r.normalized();
+    const double x = std::max(0.0, round((area.x() - frame.x()) * f));
+    const double y = std::max(0.0, round((area.y() - frame.y()) * f));
+    double w = round(area.width() * f);
+    double h = round(area.height() * f);
     clampSize(x, y, w, h);
     return QRectF(x, y, w, h);
 }
@@ -57,12 +65,14 @@
     if (!isValid())
         return QRectF();
     const double f = s / k;
+    // Normalized so that x0 and y0 are the near edges, x1 and y1 the far ones.
+    const QRectF area = r.normalized();
     // Each edge is rounded on its own: an offset of 1.1 and a width of 1.1 at factor 4 give edges
     // 4 and 9, so width 5, where the size-keeping mapping would give width 4.
-    const double x0 = round((r.x() - frame.x()) * f);
-    const double x1 = round((r.x() + r.width() - frame.x()) * f);
-    const double y0 = round((r.y() - frame.y()) * f);
-    const double y1 = round((r.y() + r.height() - frame.y()) * f);
+    const double x0 = round((area.x() - frame.x()) * f);
+    const double x1 = round((area.x() + area.width() - frame.x()) * f);
+    const double y0 = round((area.y() - frame.y()) * f);
+    const double y1 = round((area.y() + area.height() - frame.y()) * f);
     // The size comes from the unclamped edges.
     double w = x1 - x0;
     double h = y1 - y0;
@@ -76,18 +86,23 @@
     if (!isValid())
         return QRectF();
     const double f = k / s;
+    // Normalized so that the clamp below acts on the lower-left corner.
+    const QRectF area = p.normalized();
     // The origin never lands before the layout's origin; the size is not clamped.
-    return QRectF(std::max(frame.x(), frame.x() + p.x() * f),
-                  std::max(frame.y(), frame.y() + p.y() * f), p.width() * f, p.height() * f);
+    return QRectF(std::max(frame.x(), frame.x() + area.x() * f),
+                  std::max(frame.y(), frame.y() + area.y() * f), area.width() * f,
+                  area.height() * f);
 }
 
 QRectF PixelMapping::roundedContentRect(const QRectF& p) const {
     if (!isValid())
         return QRectF();
     const double f = k / s;
-    return QRectF(std::max(frame.x(), frame.x() + round(p.x() * f)),
-                  std::max(frame.y(), frame.y() + round(p.y() * f)), round(p.width() * f),
-                  round(p.height() * f));
+    // Normalized before rounding and clamping, as in the pixel direction.
+    const QRectF area = p.normalized();
+    return QRectF(std::max(frame.x(), frame.x() + round(area.x() * f)),
+                  std::max(frame.y(), frame.y() + round(area.y() * f)), round(area.width() * f),
+                  round(area.height() * f));
 }
 
 QPointF PixelMapping::clampIntoImage(const QPointF& p) const {
